When the store fuzz target cannot prepare its SQLite file, it says nothing. If opening the file, creating the table, preparing the insert, inserting a row or committing fails, the run carries on and looks clean, although the store may have loaded none of the input's rows. The first such failure in a process should be explained on stderr, without flooding the output or stopping the run.

`WriteRows` turns the fuzz input into rows of a `kv` table, and everything the target tests depends on those rows being there. Today a failed `sqlite3_open` closes the handle and returns without a word, and the results of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step` are dropped. `SqliteKeyValueStore::Open` is documented to return a usable store whatever the file looks like, so the run continues normally even if the rows never arrived. A full disk or an unwritable folder can therefore give hours of fuzzing that exercise hardly anything.

The message has to go straight to stderr. The shared fuzz set-up switches the log's console output off, because the readers log what they refuse, so a line written through `Log::Error` would normally never be seen. I considered aborting, but the fuzzer would then record an environment problem as a crash of the current input, which is misleading. Control flow therefore stays as it is: a failed open still returns early, and the other failures still fall through to the same calls as before.

Repetition is the other concern, since a persistent fault would print for each input and, inside the loop, for each row. `ReportFailure` keeps a static flag and writes only the first failure of the process. The first one is also the most useful, because later ones tend to be consequences of it. The message carries the step, the path, SQLite's own text and the extended error code. It has to be produced before `sqlite3_close`, while the handle still holds the error. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and report out of memory, so that case needs no extra branch.

Suppose a stale database that already has a `kv` table is left at `file`. The first `sqlite3_exec` stops at `CREATE TABLE`, so `BEGIN` never runs, and the final `COMMIT` fails too because no transaction is active. At present none of this shows. With the change, one line says that creating the table failed, with "table kv already exists" and code 1, and the later `COMMIT` failure stays silent because the flag is already set. If instead the folder of `file` is missing, the present code just returns; the new code first prints that opening the file failed, with "unable to open database file" and code 14.

For a successful insert, `sqlite3_step` returns `SQLITE_DONE` rather than `SQLITE_OK`, so that is the value to compare with; the other calls are compared with `SQLITE_OK`. I leave the bind results alone, since a failing bind there would most likely mean memory is exhausted. A check by hand should confirm that a healthy run prints nothing from this function and that a run with a missing folder prints exactly one line, however many inputs follow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,17 +28,32 @@
   return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
 }
 
+// Says on stderr which step of preparing the store file failed (the log's console is off here), so
+// that a run whose rows never reach the store does not pass for a clean one. Only the first failure
+// of the process is written: later ones tend to follow from it, and every input could repeat them.
+void ReportFailure(const char* step, const std::filesystem::path& file, sqlite3* db) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "store_rows_fuzz: %s failed for %s: %s (code %d); inputs may run without their rows\n",
+               step, file.c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 void WriteRows(const std::filesystem::path& file, std::string_view in) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ReportFailure("opening the file", file, db);
     sqlite3_close(db);
     return;
   }
   // A loose table, as a hand-made or damaged file may have: any type in either column.
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE kv(key, value); BEGIN", nullptr, nullptr,
-               nullptr);
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE kv(key, value); BEGIN", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    ReportFailure("creating the table", file, db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+    ReportFailure("preparing the insert", file, db);
   for (int rows = 0; !in.empty() && rows < 64; ++rows) {
     const std::uint8_t kinds = Byte(in);
     const std::string_view key = Take(in, Byte(in) % 48);
@@ -67,11 +83,12 @@
         sqlite3_bind_null(insert, 2);
         break;
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) ReportFailure("inserting a row", file, db);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ReportFailure("committing the rows", file, db);
   sqlite3_close(db);
 }
 
